Callbacks that change the engine's lists during a frame are handled badly. When a system makes another system with a lower order during a phase, the system that made it runs that phase a second time. Destroying many components in one flush, scene load or engine shutdown closes up the per-frame list after each removal, so the cost grows with the square of the count. A callback that throws leaves the engine reporting a running frame. Each system should run once per phase, bulk removals should stay cheap, and InFrame should read false after a throw. Callback order must stay the same.

Step runs four system phases, and each one is a plain index loop over systems. The comment above the first loop says why an index is used: a system may make another one during a phase, and an index survives the vector growing. It does not survive an insertion in front of the current position, and AddSystem inserts by order, not at the end.

Take systems with orders 0, 5 and 10. In PreUpdate the loop reaches index 1, and the system of order 5 asks for a system of order 0 that does not exist yet. The insertion point is the first entry with a higher order, which is index 1, so the running system moves to index 2. The loop then increments to 2 and calls PreUpdate on the order 5 system again. If this happens in Update, a system that advances by the frame's delta does so twice. Systems are made on first use through System, so this depends only on who asks first.

The second problem is the cost of leaving the per-frame list. RemoveFromRunner empties the slot, marks the list dirty and, when runnerPasses is zero, calls CompactRunner at once. RunUpdates raises that counter only for its own duration, so by the time Step reaches FlushDestroys and the pending scene load the counter is back at zero. Every component that leaves the list there pays for a full walk.

With four components A, B, C and D in slots 0 to 3, destroying A and B in one flush first walks four slots and rewrites the indices of B, C and D, then walks three and rewrites C and D. For 1000 listed components destroyed one by one, the walks add up to 1000 + 999 + ... + 1, which is 500500 slot visits. A scene change is when that many components go at once, and engine shutdown through UnloadAll has the same shape.

The third weakness is in the same bookkeeping. Step sets inFrame to true at the top and to false as its last statement, and RunUpdates decrements runnerPasses after its loop. If a callback throws, inFrame stays true. If the throw comes out of Update or LateUpdate, runnerPasses also stays raised, so the list is never closed up again. A caller that catches the exception and keeps stepping works with an engine whose counters are wrong.

For the phases I want one helper, RunPhase, that remembers which system it is calling and, after the call, moves the index forward until it points at that system again. Systems are only inserted while the engine runs, so the running one can only have moved towards the end and the search always finds it. In the example, the index goes from 1 to 2 after the call and the loop continues with the system of order 10. The new order 0 system misses the PreUpdate in progress and takes part from the next phase, which is what happens to it today.

I considered walking a copy of the system list for each phase. That would also stop the double call, but it would change another result: a system of order 7 made by the order 5 system currently runs later in the same phase, just before order 10, and with a copy it would wait. Keeping the live list and correcting the index preserves that. RunPhase is a template over the container because SystemEntry is private to Engine, and it takes a pointer to the EngineSystem member function, so virtual dispatch works as before.

For the per-frame list, the deferral that RunUpdates already uses is the right idea with too narrow a scope. I raise runnerPasses once for the whole of Step, and again inside FlushDestroys, because that function is public and may be called outside a frame. The decision to compact then belongs in CompactRunner itself: it returns while the counter is above zero or when nothing was emptied. RemoveFromRunner can call it unconditionally, and RunUpdates no longer needs counting of its own.

With this, destroying A and B in a flush empties slots 0 and 1, and one walk at the end puts C in slot 0 and D in slot 1. The relative order is the same as today, so Update and LateUpdate are called in the same sequence. The 1000 component case becomes one walk over 1000 slots. I also start the walk at the first empty slot found by std::find, since the entries before it already hold the right index and their components need not be touched.

Dropping compaction from RemoveFromRunner altogether and leaving it to the next Step would be simpler still. I prefer not to, because code that toggles components repeatedly without stepping would then pile up empty slots without limit. Removing a single component outside a frame or flush keeps its immediate compaction.

The release has to happen on every way out, and FlushDestroys returns from inside its loop. A small scope guard, OnExit, covers that return as well as an exception. In Step it resets inFrame, lowers the counter and compacts; in FlushDestroys it lowers the counter and compacts. When a flush runs inside a frame, the counter goes from 1 to 2 and back to 1, so its CompactRunner call returns early and the frame's end does the work. CompactRunner only shrinks the vector, so running it during unwinding is safe.

The destructor is a special case. The list dies with the engine, so it never needs closing up there: raising runnerPasses before UnloadAll, without lowering it again, is enough. The empty slots are harmless because no pass walks the list after that point, and the unload still sees this engine as current.

Empty slots now live longer within a frame. A component disabled in PreUpdate leaves a null in the list for both component passes, and RunUpdates already skips null entries, so only a pointer check is spent. Components that join during the frame should land after the holes, as AddToRunner probably appends; that has to be checked, but compaction keeps order either way. The header's remark that null slots are compacted after each pass becomes a little loose, though its point about null entries still holds.

Tests should pin the behaviour from outside. One needs a system that makes a lower-order system in its first Update and counts its own calls: one Step should give a count of 1, where today it gives 2. Another should make a system with a higher order during a phase and check that it still runs in that phase. A third should destroy several components in one frame and check that the survivors keep their Update order in the next. The last should throw from an Update, catch it around Step, and expect InFrame to be false and the following Step to work.

@@ -2,8 +2,9 @@
  * Runs each frame in a fixed order: clock, system PreUpdate, queued Starts, component Update,
  * system Update, component LateUpdate, system LateUpdate and EndOfFrame, then destroys and the
  * pending scene load. Components leave the per-frame list through the slot index stored in them,
- * so whatever moves an entry must update that index. Queued destroys wait for the frame's end or
- * an explicit flush.
+ * so whatever moves an entry must update that index. Slots emptied during a frame or a flush stay
+ * in the list until it is over, and are then closed up in one go. Queued destroys wait for the
+ * frame's end or an explicit flush.
  */
 #include "engine/core/Engine.h"
 
@@ -16,6 +17,35 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// Calls a function when the scope ends, by a return or by an exception alike. The function must
+// not throw.
+template <class F> class OnExit {
+public:
+    explicit OnExit(F f) : fn(std::move(f)) {}
+    ~OnExit() { fn(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F fn;
+};
+
+// Runs one phase over the systems in order, each of them once. A system may make another during
+// the phase: one that sorts after the running system still gets this phase, one that sorts before
+// it joins from the next phase on.
+template <class Entries> void RunPhase(Entries& entries, void (EngineSystem::*phase)()) {
+    // Walks by index, as an insert may reallocate the vector.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EngineSystem* running = entries[i].system.get();
+        (running->*phase)();
+        // An insert in front of the running system shifts it towards the end; without following
+        // it there, the next step of the loop would run it again.
+        while (entries[i].system.get() != running) {
+            ++i;
+        }
+    }
+}
 }
 
 Engine::Engine() : scenes(std::make_unique<SceneManager>()), previous(current) {
@@ -31,6 +61,9 @@
     // Callbacks run by the unload may call Engine::Current(), which must give this engine even if
     // another became current since.
     current = this;
+    // Never lowered again: the per-frame list goes away with the engine, so closing it up while
+    // the components leave would be wasted work.
+    ++runnerPasses;
     scenes->UnloadAll();
     FlushDestroys();
     scenes.reset();
@@ -53,11 +86,22 @@
     // were made in: adding 5 to 0, 5, 10 puts it just before 10.
     auto at = std::find_if(systems.begin(), systems.end(),
                            [order](const SystemEntry& e) { return e.system->Order() > order; });
+    // During a phase this may shift the running system. RunPhase follows it, and relies on entries
+    // never being removed while the engine runs.
     systems.insert(at, SystemEntry{type, std::move(system)});
 }
 
 void Engine::Step(double seconds) {
     inFrame = true;
+    // Holds the per-frame list for the whole frame, the scene load included, so that any number of
+    // components leaving it costs one compaction.
+    ++runnerPasses;
+    // Runs too when a callback throws; the engine would otherwise stay inside this frame for good.
+    OnExit endFrame([this] {
+        inFrame = false;
+        --runnerPasses;
+        CompactRunner();
+    });
     TimeState& t = timeState;
     // Caps a long stall: with a maximum of 0.1, a 2.5 second frame counts as 0.1, and a negative
     // length counts as 0.
@@ -67,27 +111,17 @@
     t.unscaledTime += t.unscaledDeltaTime;
     ++t.frameCount;
 
-    // Index loops: a system may make another system during a phase.
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        systems[i].system->PreUpdate();
-    }
+    RunPhase(systems, &EngineSystem::PreUpdate);
     RunStarts();
     RunUpdates(false);
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        systems[i].system->Update();
-    }
+    RunPhase(systems, &EngineSystem::Update);
     RunUpdates(true);
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        systems[i].system->LateUpdate();
-    }
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        systems[i].system->EndOfFrame();
-    }
+    RunPhase(systems, &EngineSystem::LateUpdate);
+    RunPhase(systems, &EngineSystem::EndOfFrame);
     FlushDestroys();
     scenes->FlushPendingLoad();
     // Carries out what the scene load queued, so it doesn't linger into the next frame.
     FlushDestroys();
-    inFrame = false;
 }
 
 void Engine::AddToRunner(Component& component) {
@@ -104,14 +138,19 @@
     runner[static_cast<std::size_t>(component.runnerIndex)] = nullptr;
     component.runnerIndex = -1;
     runnerDirty = true;
-    if (runnerPasses == 0) {
-        CompactRunner();
-    }
+    CompactRunner();
 }
 
 void Engine::CompactRunner() {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < runner.size(); ++i) {
+    // While a frame or a flush holds the list the slots stay put; whoever lets go of it last calls
+    // this again.
+    if (runnerPasses > 0 || !runnerDirty) {
+        return;
+    }
+    // Entries before the first empty slot keep their index, so their components aren't touched.
+    auto firstEmpty = std::find(runner.begin(), runner.end(), nullptr);
+    auto out = static_cast<std::size_t>(firstEmpty - runner.begin());
+    for (std::size_t i = out; i < runner.size(); ++i) {
         if (Component* c = runner[i]) {
             c->runnerIndex = static_cast<int>(out);
             runner[out++] = c;
@@ -141,9 +180,9 @@
 }
 
 void Engine::RunUpdates(bool late) {
-    ++runnerPasses;
+    // Step holds the list, so no entry changes its slot during the pass.
     // Stops at the element that was last when the pass began; what a callback adds runs next
-    // frame. Slots emptied during the pass are skipped.
+    // frame. Slots emptied during the pass, or earlier in the frame, are skipped.
     std::size_t count = runner.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = runner[i];
@@ -158,9 +197,6 @@
             c->Update();
         }
     }
-    if (--runnerPasses == 0 && runnerDirty) {
-        CompactRunner();
-    }
 }
 
 void Engine::QueueDestroy(GameObject& object) {
@@ -171,6 +207,13 @@
 }
 
 void Engine::FlushDestroys() {
+    // Holds the per-frame list, so that the whole flush costs one compaction. Within a frame the
+    // hold of Step is still there afterwards, and the compaction waits for the frame's end.
+    ++runnerPasses;
+    OnExit release([this] {
+        --runnerPasses;
+        CompactRunner();
+    });
     // A destroy may queue more destroys; they are handled in the same flush, within a bound.
     for (int round = 0; round < 64; ++round) {
         if (destroyObjects.empty() && destroyComponents.empty()) {
